The null device's test runs the program's effect and HUD font at one back buffer size only. The device contract also says that a resize between scenes makes the viewport the whole new back buffer and keeps every object, and the viewer panel's window relies on this when it follows its client size. Please cover this on the null device: after growing and then shrinking the back buffer, the viewport must match the new size, the same effect and font must run full frames again, and nothing may be left alive at the end. The existing checks must stay as they are.

The present test builds everything it needs in its own body: the Direct3D object from `devices::CreateNull`, the device, the effect from the .fx file and the font. It then runs three frames, releases the effect and the font, and expects `GetLiveObjectCount()` to be 0. All of this happens at whatever back buffer the device starts with. The only field set on `PresentParameters` is `windowed`, so the requested width and height stay at their default of 0, and no later step in the test asks for another size.

That leaves out a promise that matters to the program. `ResizeBackBuffer` is documented as making the back buffer the given size, setting the viewport to all of it and keeping every object, whereas Direct3D 9 would reset the device. The viewer panel's window depends on this, because it follows its client size. An effect or a font that held on to something from the old size would get through three frames at one size and only go wrong on the next frame after a resize.

The new case therefore has to run the same frames as the existing one, with the same objects, before and after the size changes. The setup and the loop currently belong to a single test body, so a second test would have to copy both. Two copies of the call order could drift apart, and a resize failure would then be harder to tell from a difference between the loops. I prefer to have one setup and one loop that both tests call.

Simply resizing inside the existing frame loop would be shorter, but it would mix two questions. The current test says that the frames run one after another with nothing else changing, and a failure there should keep that meaning. A separate test says by its name that the resize is what broke. It also lets each size get a full run of three frames, so that state left by the first frame at the new size still meets a second and a third.

For the shared part I use a small struct, `NullProgram`, with the four `Ref` members and two void member functions, `Create` and `RunFrames`. Since the members are called `d3d`, `device`, `effect` and `font`, the existing statements keep their wording and only the local declarations go. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Devices` with the plain `TEST` cases, so the existing test would have to change suite. Keeping its full name is worth more to anyone who filters by it.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a refused device in `Create` would let the test go on and dereference an empty `Ref`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is also why the setup is not in a constructor: the fatal assertions need a function that returns void. The members are declared in the order in which they are made, so the font and the effect still go before the device and the Direct3D object when a test stops early.

The resize test first runs the frames at the starting size, so the effect and the font have already been used when the change comes. It then takes 1600 × 900 followed by 640 × 360, which covers growing and shrinking. For the first size, `GetViewport` must report x 0, y 0, width 1600 and height 900; for the second, it must report 0, 0, 640 and 360. Today no line asks for either size, so a viewport left at its old extent would pass unnoticed. I read the viewport before the frames run, so that nothing drawn in them can hide a wrong value.

The resize has to happen outside a scene. `RunFrames` ends each frame with `EndScene` and `Present`, so the device is between scenes whenever the test calls `ResizeBackBuffer`. The width goes into a `SCOPED_TRACE` around the frame's own trace, so a failure names both the size and the frame.

At the end, the resize test releases the effect and the font and expects a live count of 0, just as the existing test does. I do not pin the count while they are held, because the font or the effect probably may keep device objects of its own, and that number is an implementation detail. Zero after the release follows from the contract and would still expose an object that a resize made and forgot. The existing test keeps its three frames and its final check, and only reaches them through the shared struct.

@@ -19,26 +19,39 @@
         EXPECT_EQ(create(D3D_SDK_VERSION + 1), nullptr);
 }
 
-TEST(Devices, TheNullDeviceRunsTheProgramsEffectAndFontFrameAfterFrame) {
-    // Adopt takes the reference the factory returns, so the Ref releases it when the test ends.
-    Ref<Direct3D> d3d = Ref<Direct3D>::Adopt(devices::CreateNull(D3D_SDK_VERSION));
+// The null device with the program's effect and the HUD's font made on it. The members go in
+// reverse order, so the font and the effect are released before their device.
+struct NullProgram {
+    // Both fail fatally; call them inside ASSERT_NO_FATAL_FAILURE.
+    void Create();
+    void RunFrames();
+
+    Ref<Direct3D> d3d;
+    Ref<Device> device;
+    Ref<Effect> effect;
+    Ref<Font> font;
+};
+
+void NullProgram::Create() {
+    // Adopt takes the reference the factory returns, so the Ref releases it with the struct.
+    d3d = Ref<Direct3D>::Adopt(devices::CreateNull(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d);
     PresentParameters parameters;
     parameters.windowed = 1;
-    Ref<Device> device;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, device.Receive()),
               S_OK);
     const std::string path = std::string(RR_SOURCE_DIR) + "/data/Shaders/ReflectionOrRefraction.fx";
-    Ref<Effect> effect;
     Ref<Buffer> errors;
     ASSERT_EQ(D3DXCreateEffectFromFileA(device.get(), path.c_str(), nullptr, nullptr, 0, nullptr,
                                         effect.Receive(), errors.Receive()),
               S_OK);
-    Ref<Font> font;
     ASSERT_EQ(D3DXCreateFontA(device.get(), 20, 0, FW_BOLD, 1, 0, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial", font.Receive()),
               S_OK);
     ASSERT_NE(effect->GetTechniqueByName("TShader"), nullptr);
+}
+
+void NullProgram::RunFrames() {
     const Matrix4 identity = MatrixIdentity();
     // Three frames run the whole call order, BeginScene, effect Begin, each pass, End, text,
     // EndScene and Present, so that anything one frame leaves behind has to let the next frame run
@@ -64,12 +77,42 @@
         ASSERT_EQ(device->EndScene(), S_OK);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     }
+}
+
+TEST(Devices, TheNullDeviceRunsTheProgramsEffectAndFontFrameAfterFrame) {
+    NullProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Create());
+    ASSERT_NO_FATAL_FAILURE(program.RunFrames());
     // The effect and the font are let go first because either one still held would keep the
     // device's live count above zero; the count then shows that nothing made through the device
     // was left over.
-    effect = nullptr;
-    font = nullptr;
-    EXPECT_EQ(device->GetLiveObjectCount(), 0u);
+    program.effect = nullptr;
+    program.font = nullptr;
+    EXPECT_EQ(program.device->GetLiveObjectCount(), 0u);
+}
+
+TEST(Devices, TheNullDeviceRunsTheSameEffectAndFontAfterEachResize) {
+    NullProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Create());
+    // Frames at the first size, so that the effect and the font are in use before it changes.
+    ASSERT_NO_FATAL_FAILURE(program.RunFrames());
+    const uint32_t sizes[][2] = {{1600, 900}, {640, 360}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_EQ(program.device->ResizeBackBuffer(size[0], size[1]), S_OK);
+        // A resize makes the viewport the whole of the new back buffer.
+        Viewport viewport;
+        ASSERT_EQ(program.device->GetViewport(&viewport), S_OK);
+        EXPECT_EQ(viewport.x, 0u);
+        EXPECT_EQ(viewport.y, 0u);
+        EXPECT_EQ(viewport.width, size[0]);
+        EXPECT_EQ(viewport.height, size[1]);
+        ASSERT_NO_FATAL_FAILURE(program.RunFrames());
+    }
+    // Nothing made for one of the sizes may outlive the effect and the font.
+    program.effect = nullptr;
+    program.font = nullptr;
+    EXPECT_EQ(program.device->GetLiveObjectCount(), 0u);
 }
 
 }  // namespace
